In the klippet share texts, the email and SMS cases each write out the same choice between a wording with a link and one without, and each append the download address themselves. The Vine, Snapchat and Twitter texts each measure their length before a cut that already leaves short texts alone. A change to the invitation wording or to a limit therefore has to be repeated correctly in several spots. Please remove this repetition so that the choice and the length check are each made once for these targets. Every text must stay exactly as it is today, including spaces.

The email and SMS cases both build an invitation to get the app. Each tests `in.link`, formats a wording with the nickname and the link when there is one, falls back to `kNoLinkAndDownload` with the nickname alone when there is none, and appends `in.download` in both arms. The fallback arm is the same expression in both cases. What really differs is small: email has its own wording for the link, and it puts a space after the download address when a link is present.

The email expression hides that difference. Its link wording is an inline literal that matches `kLinkAndDownload` except for a space before the full stop, and the trailing space sits at the end of the first arm of a conditional spread over four lines. Someone adjusting the shared sentence can easily miss the email copy, or drop the odd space by taking it for a typo.

The second repetition is the length check. The Vine, Snapchat and Twitter texts are each assigned to `shareContent`, then measured with `utf16Length`, then passed to `cutUTF16` if they are too long. But `cutUTF16` starts with the same comparison: when the length is at most `units`, it returns the text unchanged. The outer check therefore decides nothing, and it forces each limit constant to be written twice on one line, where the two could drift apart.

For the invitation I want one helper in `share_texts`, `downloadText`, which takes the inputs and the link wording to use. It makes the choice on `in.link`, falls back to `kNoLinkAndDownload`, and appends the download address once. The email wording becomes a constant, `kEmailLinkAndDownload`, next to the other two, so that the deliberate space is documented where the wordings can be compared. The helper calls `RHShareUtil::format`, which is a public static member, so nothing has to change in the class declaration.

I considered giving the helper a flag for email, but then it would have to know about a particular target. Passing the wording keeps it neutral. The trailing space stays in the email case as a separate statement under `if (in.link)`, because it belongs to that target alone and appears only with a link. Folding the two link wordings into one would be shorter still, but it would change what recipients read, and the strings also serve as string-table keys, so a changed key could lose its translation.

For the cuts, the simplest form is to pass the formatted text straight to `cutUTF16` with its limit. A separate helper would only wrap a function that already does the whole job. I also want the comment in `cutUTF16` to say that a plain cut needs no length check first, since that is the property these cases now rely on. A caller that appends dots is different: it has to know whether anything was cut, so its own check must stay.

Take a nickname of "by @ mia", a link "LINK" and a download address "PAGE". The email text now ends in ": LINK . Get the app and follow me: PAGE " with a space at the very end, while the SMS text ends in ": LINK. Get the app and follow me: PAGE" without one. With the helper, email passes `kEmailLinkAndDownload` and then adds its space, and SMS passes `kLinkAndDownload`, so both results are the same as before. With no link, both give the `kNoLinkAndDownload` sentence followed by "PAGE", again with no trailing space.

For the cuts, suppose the limit is 30 units, as `kSnapchatLimit` is. A caption of 45 plain letters passes the outer check today and comes back as its first 30 letters; the direct call gives the same 30. A caption of 12 letters skips the cut today, and in the new form `cutUTF16` returns all 12. A caption of 29 letters and one emoji is 31 units long, and both forms give the 29 letters, because a surrogate pair that would be split is dropped whole.

One edge case needs care: a link that is present but empty. Both the old conditionals and the helper test whether the optional holds a value, not whether the string is empty, so such a klippet still gets the link wording. Any other use of `kLinkAndDownload` that formats an empty link without making the choice should probably stay as it is, since moving it to the helper would change its text. The signature and results of `cutUTF16` stay put, because the profile and invitation shares call it too, behind length checks of their own.

Tests should pin the exact email and SMS texts with and without a link, down to the space before the full stop and the one at the end. For the cut texts, a length exactly at the limit, one just above it, and an emoji across the limit are enough. All of these expectations hold for the present code as well, which makes them a good guard for a change that must not alter any output.

@@ -21,9 +21,12 @@
 // in the authorised post.
 constexpr const char* kChinaTitle = "快来围观%@用#锐霍普#拍的音乐剧吧！^_^";
 constexpr const char* kMusicMark = "♬ 音乐:";
-// Takes the nickname first and the link second. The text ends in a space because the download
-// address is appended directly after it.
+// The wordings with a link take the nickname first and the link second, the one without takes the
+// nickname alone. Each ends in a space because the download address is appended directly after it.
 constexpr const char* kLinkAndDownload = "Check out this klippet made %@ with reelhop app: %@. Get the app and follow me: ";
+// The email's own wording: a space separates the link from the full stop.
+constexpr const char* kEmailLinkAndDownload =
+    "Check out this klippet made %@ with reelhop app: %@ . Get the app and follow me: ";
 constexpr const char* kNoLinkAndDownload = "Check out this klippet made %@ with reelhop app. Get the app and follow me: ";
 
 // What the texts are made of, read from the klippet when a text is built.
@@ -57,11 +60,19 @@
     return in;
 }
 
+// The invitation to get the app, closed by the download address. `linkWording` is used when the
+// klippet has a link; without one every target shares kNoLinkAndDownload.
+std::string downloadText(const Inputs& in, const char* linkWording) {
+    const std::string invitation = in.link ? RHShareUtil::format(linkWording, {in.nickname, *in.link})
+                                           : RHShareUtil::format(kNoLinkAndDownload, {in.nickname});
+    return invitation + in.download;
+}
+
 }  // namespace share_texts
 
 std::string RHShareUtil::cutUTF16(const std::string& text, size_t units) {
-    // A text within the limit is returned whole, and a longer one loses its end with no mark
-    // added; callers that want "..." append it themselves.
+    // A text within the limit is returned whole, so a plain cut needs no length check before it.
+    // A longer one loses its end with no mark added; callers that want "..." append it themselves.
     if (utf16Length(text) <= units) return text;
     return prefixWithinUtf16Units(text, units);
 }
@@ -112,12 +123,10 @@
             makePost(image, shareTitle, 4);
             break;
         case RHShareTypeEmail:
-            // Not the shared kLinkAndDownload wording: here a space separates the link from the
-            // full stop, and another follows the download address.
-            shareContent = in.link ? format("Check out this klippet made %@ with reelhop app: %@ . Get the app and follow me: ",
-                                            {in.nickname, link}) +
-                                         in.download + " "
-                                   : format(kNoLinkAndDownload, {in.nickname}) + in.download;
+            // Not the shared kLinkAndDownload wording, and a space follows the download address
+            // when there is a link.
+            shareContent = downloadText(in, kEmailLinkAndDownload);
+            if (in.link) shareContent += " ";
             // An empty caption gets the title without a colon, so the subject doesn't end in an
             // unfinished phrase.
             shareTitle = in.caption.empty() ? text("Check out this klippet")
@@ -130,8 +139,7 @@
             break;
         case RHShareTypeSMSLink:
         case RHShareTypeSMSFile:
-            shareContent = in.link ? format(kLinkAndDownload, {in.nickname, link}) + in.download
-                                   : format(kNoLinkAndDownload, {in.nickname}) + in.download;
+            shareContent = downloadText(in, kLinkAndDownload);
             shareTitle.clear();
             break;
         case RHShareTypeWhatsapp:
@@ -149,15 +157,17 @@
             post->addLineUnit(kSharingInheritContent);
             break;
         case RHShareTypeVine:
-            shareContent = format("%@ (made %@ with @reelhopapp) #reelhopapp #%@", {in.caption, in.nickname, in.artistTag});
-            if (utf16Length(shareContent) > kVineLimit) shareContent = cutUTF16(shareContent, kVineLimit);
+            shareContent = cutUTF16(
+                format("%@ (made %@ with @reelhopapp) #reelhopapp #%@", {in.caption, in.nickname, in.artistTag}),
+                kVineLimit);
             shareTitle.clear();
             break;
         case RHShareTypeSnapchat:
             // The caption alone is used if there is one; the "made ..." wording only fills in for
             // an empty caption.
-            shareContent = !in.caption.empty() ? in.caption : format("made %@ with @reelhopapp", {in.nickname});
-            if (utf16Length(shareContent) > kSnapchatLimit) shareContent = cutUTF16(shareContent, kSnapchatLimit);
+            shareContent = cutUTF16(
+                !in.caption.empty() ? in.caption : format("made %@ with @reelhopapp", {in.nickname}),
+                kSnapchatLimit);
             shareTitle.clear();
             break;
         default:  // 1, 5, 6 after authorisation; 16 carries no text
@@ -194,10 +204,11 @@
         post.title = shareTitle;
         post.mediaType = 4;
     } else if (platform == 11) {
-        shareContent = format("Check out this klippet: %@ (made %@ with @reelhopapp) #%@", {link, in.nickname, in.artistTag});
         // The link stands near the front so that it survives the cut: the English lead-in takes 24
         // units, so a 30-unit link ends at unit 54, and the credit and tag are lost first.
-        if (utf16Length(shareContent) > kTwitterLimit) shareContent = cutUTF16(shareContent, kTwitterLimit);
+        shareContent = cutUTF16(
+            format("Check out this klippet: %@ (made %@ with @reelhopapp) #%@", {link, in.nickname, in.artistTag}),
+            kTwitterLimit);
         shareTitle.clear();
         post.mediaType = 0;
     }
